Screen coordinates go wrong for windows placed near the ends of the 32-bit range. GetWindowRect, ClientToScreen, ScreenToClient and GetClientRect do 32-bit arithmetic that can overflow, so a right edge can come back far to the left of its window. WindowFromPoint can also hit a child that does not lie under the point, or test the wrong spot of a window region. Compute these positions exactly. A returned coordinate that does not fit should stop at the nearest 32-bit value, and a point too far into a window for 32 bits should count as outside its region. Ordinary windows must keep today's results.

The weak spot is the arithmetic around Origin. Origin sums the rectangles up the parent chain in 64 bits, then clamps the sum to 32 bits, because it returns a POINT. Its comment says the wide sums keep a deep pile of far-placed windows from overflowing on the way. That holds inside Origin, but each function that calls it goes on computing with the clamped value, and most of them do so in plain 32-bit LONG arithmetic.

GetWindowRect is the clearest case. It evaluates o.x + w->rect.right - w->rect.left from left to right, all in LONG. Signed overflow is undefined behaviour in C++, and here it can happen even when the final answer would fit. A top-level window from 1500000000 to 1500000010 has an origin of 1500000000, so the first addition gives 3000000010, which a LONG cannot hold. On a machine that wraps, the subtraction happens to bring the result back to 1500000010, but the language does not promise that.

In other cases the answer itself is out of range. Take a top-level window whose x runs from 2147483637 to 2147483647, with a child running from 5 to 15 inside it. The child's origin is 2147483642 and its true right edge is 2147483652. The present expression, if it wraps, returns -2147483644, which puts the right edge at the opposite end of the coordinate range from the left one. With the new code the right edge is 2147483647, the nearest value that fits, and the left edge stays at 2147483642.

ClientToScreen and ScreenToClient have the same flaw in their += and -= on the caller's POINT. They also have a quieter one: if Origin has clamped, the offset they apply is already wrong, even when the true result would fit. If a window's exact x origin is 2147483747, which is 100 past the maximum, the client x of -200 is really at screen x 2147483547. Today the clamped origin gives 2147483447. Once the exact origin is used, and only the final sum is clamped, the answer is right.

Hit testing suffers from the clamp as well. Hits subtracts in 64 bits, so it does not overflow, but it subtracts the clamped origin. Suppose a top-level window starts at x -2147483648 and holds a child whose rectangle runs from -5 to 5. The child's true origin is -2147483653, and Origin reports -2147483648. For a screen point at x -2147483641, present code computes a relative x of 7, which is less than the width of 10, so the child is hit if y also lies inside. The true relative x is 12, which is outside, and that is what the new code finds.

The same shift matters for a window region even where the rectangle test happens to agree. At screen x -2147483646 that child is under the point either way, but present code asks PtInRegion about x 2 while the point is really 7 pixels in. A shaped window would then answer for the wrong part of its shape.

There is one more narrowing in Hits. The relative x and y are cast to int for PtInRegion. If a window's rectangle spans from -2147483648 to 2147483647, a point at x 2147483646 is 4294967294 pixels in, and the cast turns that into -2. A region that covers negative coordinates would then report a hit. Regions are made of 32-bit rectangles, so no region can hold a point that far in, and the right answer is simply outside. FitsInt32 already exists in the file and states exactly that condition, so I reuse it before the call.

GetClientRect can overflow for the same sort of rectangle, since its width is right minus left in LONG. MoveWindow probably cannot produce such a rectangle, because it builds the right edge from an int width, but CreateWindowHandle takes a RECT from the caller and probably does not limit its width. I measure the sides in 64 bits and clamp the reported size, so a width of 4294967295 is reported as 2147483647 and not as -1.

The cause in every case is that a value is held to 32 bits too early, so the remedy is to narrow last. One helper, ExactOrigin, walks the chain and returns a 64-bit pair. Each function finishes its own arithmetic on that pair and narrows only when it writes a LONG. WidthOf, HeightOf and ClampToLong keep the individual expressions short enough to check by eye, and ToPoint narrows both coordinates at once.

Changing Origin to return a wide pair would be the obvious shape, but its declaration returns a POINT and lives in the header, which I want to leave alone. So the walk becomes a file-local template that takes the window map. It has to be a template because the type of the map's values is private to User, while a deduced parameter needs no such name. Origin stays as the clamped form of the walk, and GetWindowRect still uses it for the top-left corner. That costs GetWindowRect a second walk up the chain, which I accept because window nesting is probably shallow.

I also considered returning FALSE when a coordinate does not fit, since MoveWindow has a range check that refuses such positions. For a query that is a worse fit. Origin already reports a far position by stopping at the end of the range, and callers such as the compositor call GetWindowRect and go straight on to use the rectangle. Clamping keeps the return value as it is and extends the rule Origin already follows to the remaining results.

Windows at ordinary positions see no difference. When the origin fits in 32 bits, the clamped and exact origins are equal, and when the results fit too, the new expressions yield the same numbers as the old ones. The order of the checks in Hits stays the same, and a window without a region is still hit anywhere inside its rectangle. A rectangle with right less than left still reports a negative size, because changing that is a separate question.

Tests should pin the ends of the range. I would check the child at 2147483642 for a right edge of 2147483647, a ClientToScreen result that fits although the origin does not, and a ScreenToClient call whose difference is too large. For hit testing, the child straddling the low end should be missed at -2147483641 and hit at -2147483646, with a region that tells x 2 from x 7. A window spanning the full range should report a client width of 2147483647 and should not hit a region at x -2 for a point 4294967294 pixels in.

It is also worth running the existing window tests under the undefined behaviour sanitizer with the 1500000000 example added, because there the old and new results look identical on a wrapping machine. Nothing else has to change: the public signatures stay as they are, no new include is needed, and std::clamp already comes from the algorithm header used by Origin. The comment above Origin does need rewriting, since the range reasoning now belongs to the exact walk.

@@ -20,6 +20,42 @@
 
 bool FitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The nearest value a LONG can hold: a coordinate past either end of the range stops at that
+// end, so it never wraps round to the other one.
+LONG ClampToLong(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle's sides, in 64 bits: one reaching from INT32_MIN to INT32_MAX is wider than a
+// LONG can say.
+std::int64_t WidthOf(const RECT& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t HeightOf(const RECT& r) { return std::int64_t{r.bottom} - r.top; }
+
+// A position that has not been cut to 32 bits yet. Sums and differences are finished in this
+// form, and only the result is clamped.
+struct ExactPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+POINT ToPoint(const ExactPoint& p) { return {ClampToLong(p.x), ClampToLong(p.y)}; }
+
+// The exact screen position of a window's top-left corner, summed up the parent chain. Every
+// term fits in 32 bits, so no chain that fits in memory can overflow the 64-bit sums.
+// `windows` is a session's map from handle to info; it is a template parameter because the
+// info type is private to User.
+template <class Windows>
+ExactPoint ExactOrigin(const Windows& windows, HWND h) {
+  ExactPoint o;
+  // A child at {5,5} inside a top-level window at {100,50} has its origin at (105,55). The walk
+  // ends at parent 0, which is never in the map.
+  for (auto it = windows.find(h); it != windows.end(); it = windows.find(it->second.parent)) {
+    o.x += it->second.rect.left;
+    o.y += it->second.rect.top;
+  }
+  return o;
+}
+
 }  // namespace
 
 const User::WindowInfo* User::Find(HWND h) const {
@@ -42,28 +78,24 @@
   }
 }
 
-// Screen position of a window's top-left corner. Every rectangle was checked to fit in
-// 32 bits, and so are the sums of the nesting depths the kit builds; 64-bit sums keep a
-// deep pile of far-placed windows from overflowing on the way.
+// Screen position of a window's top-left corner as it is reported, clamped to 32 bits. Anything
+// that computes further with the position starts from ExactOrigin, since a clamped origin would
+// shift the result.
 POINT User::Origin(HWND h) const {
-  std::int64_t x = 0, y = 0;
-  // A child at {5,5} inside a top-level window at {100,50} has its origin at (105,55).
-  for (const WindowInfo* w = Find(h); w; w = Find(w->parent)) {
-    x += w->rect.left;
-    y += w->rect.top;
-  }
-  return {static_cast<LONG>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
-          static_cast<LONG>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))};
+  return ToPoint(ExactOrigin(windows_, h));
 }
 
 bool User::Hits(HWND h, const WindowInfo& w, POINT screen) const {
-  const POINT o = Origin(h);
-  // The point is made relative to the window's top-left corner, which is also the frame in which
-  // the window region is tested.
-  const std::int64_t x = std::int64_t{screen.x} - o.x, y = std::int64_t{screen.y} - o.y;
-  if (x < 0 || y < 0 || x >= std::int64_t{w.rect.right} - w.rect.left || y >= std::int64_t{w.rect.bottom} - w.rect.top)
-    return false;
-  return w.region == 0 || gdi_.PtInRegion(w.region, static_cast<int>(x), static_cast<int>(y));
+  const ExactPoint o = ExactOrigin(windows_, h);
+  // The point is made relative to the window's exact top-left corner, which is also the frame in
+  // which the window region is tested.
+  const std::int64_t x = screen.x - o.x, y = screen.y - o.y;
+  if (x < 0 || y < 0 || x >= WidthOf(w.rect) || y >= HeightOf(w.rect)) return false;
+  if (w.region == 0) return true;
+  // Regions have 32-bit coordinates, so a point farther into the window than that is outside
+  // every region; the casts alone would turn it into a negative one.
+  return FitsInt32(x) && FitsInt32(y) &&
+         gdi_.PtInRegion(w.region, static_cast<int>(x), static_cast<int>(y));
 }
 
 HWND User::Descend(HWND h, POINT screen) const {
@@ -170,15 +202,19 @@
 BOOL User::GetClientRect(HWND hwnd, RECT* rect) const {
   const WindowInfo* w = Find(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  // A side too long for a LONG is reported as INT32_MAX.
+  *rect = {0, 0, ClampToLong(WidthOf(w->rect)), ClampToLong(HeightOf(w->rect))};
   return TRUE;
 }
 
 BOOL User::GetWindowRect(HWND hwnd, RECT* rect) const {
   const WindowInfo* w = Find(hwnd);
   if (!w || !rect) return FALSE;
-  const POINT o = Origin(hwnd);
-  *rect = {o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
+  const POINT corner = Origin(hwnd);
+  // The far corner is measured from the exact origin and clamped on its own: a child at {5,5},
+  // 10 wide, in a window at x = INT32_MAX - 10 has its right edge at INT32_MAX.
+  const ExactPoint o = ExactOrigin(windows_, hwnd);
+  *rect = {corner.x, corner.y, ClampToLong(o.x + WidthOf(w->rect)), ClampToLong(o.y + HeightOf(w->rect))};
   return TRUE;
 }
 
@@ -191,17 +227,17 @@
 
 BOOL User::ClientToScreen(HWND hwnd, POINT* point) const {
   if (!Find(hwnd) || !point) return FALSE;
-  const POINT o = Origin(hwnd);
-  point->x += o.x;
-  point->y += o.y;
+  // Only the sum is clamped: a point can lie on the screen's range though the origin does not.
+  const ExactPoint o = ExactOrigin(windows_, hwnd);
+  *point = ToPoint({o.x + point->x, o.y + point->y});
   return TRUE;
 }
 
 BOOL User::ScreenToClient(HWND hwnd, POINT* point) const {
   if (!Find(hwnd) || !point) return FALSE;
-  const POINT o = Origin(hwnd);
-  point->x -= o.x;
-  point->y -= o.y;
+  // As in ClientToScreen, only the difference is clamped.
+  const ExactPoint o = ExactOrigin(windows_, hwnd);
+  *point = ToPoint({point->x - o.x, point->y - o.y});
   return TRUE;
 }
 
